`torvane-cli help dio read` cannot explain `read`, because help topics are looked up among the main commands only. Naming a command and then one of its own commands after `help` should print that inner command's help on stdout and return 0, as `help flash` does for `flash`.

The help branch takes its topic from the last argument and compares it with the names in `commands`, which holds the main commands. A command that belongs to another command is therefore never considered. For `torvane-cli help dio read`, `argc` is 4 and `topic` is "read". The word "dio" is not used at all, no main command matches unless one happens to be called `read`, and the loop ends without printing any help. An operator who follows the `help flash` form one level down gets nothing useful.

The missing information is the argument just before the topic, so I read it into `parent` when `argc` is greater than 3. If `parent` names a main command that has a command called `topic`, that inner command's help is the answer. I pass `parent` to the inner command's `help`, because CLI11 puts that prefix before the command's own name, so the usage line reads "dio read" and not just "read". Collecting every word after `help` and walking down the tree would be the more general way, but it would also change which topic wins in lines that work today, such as those with an option between `help` and the command.

The inner lookup has to run before the existing loop. If an inner command shares its name with a main one, the operator who typed both words means the inner one. When the inner lookup finds nothing, the existing loop still runs on the same `topic`, so `help dio flash` still explains `flash` if `dio` has no command of that name. With `help flash`, `argc` is 3, `parent` is empty and the result is the same as now. A last word of `help` still prints the main help, since that check comes first.

A test should pin that `help dio read` returns 0 and prints a usage line naming "dio read" on stdout, assuming `dio` registers `read` under that name, which still has to be checked. It should also cover `help flash` and `help` alone, and an inner name that does not exist, which probably ends in the bad-invocation exit code, ERR_BAD_PARAMS.

@@ -20,6 +20,13 @@
   CLI::App* app;
   CommandRun run;
 };
+
+// The command called `name` directly under `parent` ("read" under "dio"), or nullptr.
+const CLI::App* FindSubcommand(CLI::App& parent, const std::string& name) {
+  const std::function<bool(CLI::App*)> by_name = [&name](CLI::App* sub) { return sub->get_name() == name; };
+  const std::vector<CLI::App*> found = parent.get_subcommands(by_name);
+  return found.empty() ? nullptr : found.front();
+}
 
 // The first word that is not an option or the value of --program-dir: the
 // command the operator meant, even when the parser cannot place it.
@@ -77,9 +84,18 @@
     // The topic is the last argument, so "help flash" explains flash; "help" alone or "help help"
     // shows the main help.
     const std::string topic = argc > 2 ? argv[argc - 1] : "";
+    const std::string parent = argc > 3 ? argv[argc - 2] : "";
     if (topic.empty() || topic == "help") {
       std::fputs(app.help().c_str(), stdout);
       return 0;
+    }
+    // "help dio read" explains dio's own read, even if a main command had the same name.
+    for (const Command& c : commands) {
+      if (c.app->get_name() != parent) continue;
+      if (const CLI::App* sub = FindSubcommand(*c.app, topic)) {
+        std::fputs(sub->help(parent).c_str(), stdout);
+        return 0;
+      }
     }
     for (const Command& c : commands) {
       if (c.app->get_name() == topic) {
